Expanding a hypothesis in the stack search repeats work for every phrase option. Phrases of the same length from the same start position cover the same words. Even so, the rest-cost estimate is worked out again for each of them, and each one that is filed looks up its stack and coverage again. A position with many translations pays this cost many times over, in the decoder's innermost loop. Please do this work once per start position and phrase length within an expansion. Scores, filing order, the returned count and the contents of the stacks must stay exactly as they are.

The loop in `Expand` visits the out-edges of `Backbone()[i]` and builds a `TransHyp` for each phrase it tries. After `ApplyFeatures`, it adds `rest_cost_.Estimate(copy, edge.end)` to the score. If the score is not below `heap.top()`, it files the hypothesis through `Recombine` into `(*stacks)[c][copy][key]`. Both the estimate and the first two map lookups therefore run per edge, although they depend on much less than the edge.

Their inputs are `copy`, `edge.end` and `c`. For a fixed start `i`, `copy` is the hypothesis's coverage plus the phrase's words, `edge.end` is the start plus `length`, and `c` is `cardinality + length`. Two edges from the same position with equal `length` therefore ask for the same estimate and end up in the same `GroupMap`. Only the score from the features, the states and the resulting `key` differ between them. The estimate receives a whole coverage vector, so its cost probably grows with sentence length. The lookup by `copy` compares `vector<bool>` keys at each step down the map. Source phrases usually have several target phrases, so the repetition is the normal case.

I keep a small record per phrase length, in a vector indexed by `length`, which holds the estimate and a pointer to the destination `GroupMap`. The vector is assigned afresh at each admissible start, because another start means another coverage. It is declared outside the loop over starts, so its storage is reused within one call. Its size is `longest + 1`, since phrases longer than `longest` are skipped before they reach the record. I clamp `longest` at 0 before converting it to `size_t`, so that a negative limit cannot turn into an enormous size.

Sorting or grouping the edges by length would also remove the repetition, but it would change the visiting order. The order matters here: the heap's top can move as scores are pushed, and equal scores are resolved in favour of the earlier hypothesis. A per-length record leaves the loop order alone. A cache that outlives the call would have to be keyed by coverage, which brings back the comparison I want to avoid. Reusing the memory of rejected hypotheses is another possible saving, but feature values accumulate in their slots, so that would need careful resetting and is a separate matter.

The pointer to the groups must be filled lazily. `operator[]` on the stacks creates entries, and today that happens only once a hypothesis passes the heap test. If I fetched the `GroupMap` together with the estimate, a length whose phrases all fail that test would leave an empty stack or coverage behind, and the driver would then see it. The pointer therefore stays null until the first filing. It remains valid afterwards because `Stacks` and `Stack` are `std::map`s, whose elements do not move when others are inserted, and nothing in this loop erases from them.

Take coverage {T,F,F,F} with `cardinality` 1 and start `i` = 1, where 20 edges of length 1 and 10 of length 2 are all allowed and all filed. The present lines call `Estimate` 30 times and look up the stack and coverage 30 times. The new lines do each of these twice: once for {T,T,F,F} with `c` = 2 and once for {T,T,T,F} with `c` = 3. The lookup by `key` still happens 30 times, because the keys may differ.

The scores do not change. If a hypothesis stands at -4.0 after its features and the estimate is -1.5, it reaches the heap test at -5.5 either way, because the stored `float` is the value the call returned and it is added in the same place. `RemoveEstimates` still subtracts a matching estimate later.

A test should pin down the results rather than the number of calls. One start with several phrases of two lengths should give the same filed count, scores and group order as now. A second case should put one length entirely below the heap's top and check that no entry appears in `stacks` for it. A third should use two start positions with phrases of equal length and check that each lands under its own coverage with its own estimate.

@@ -40,6 +40,16 @@
   }
   return runs;
 }
+
+// What phrases of one length from one start position share while a hypothesis is expanded. They
+// cover the same words, so they have the same rest cost and are filed under the same coverage.
+struct SpanTarget {
+  bool has_estimate = false;
+  float estimate = 0;
+  // Null until the first of these phrases is filed, so that a length whose phrases are all
+  // rejected leaves no empty entry in the stacks.
+  DynPro::GroupMap* groups = nullptr;
+};
 
 // Keeps the `keep` best of `entries` (by score, descending; among equal scores the earlier) and
 // returns the others.
@@ -195,11 +205,15 @@
   const int n = static_cast<int>(coverage.size());
   std::vector<bool> copy = coverage;
   const std::pair<int, int> range = rift_.StartRange();
+  // Indexed by phrase length and assigned afresh for each start position.
+  std::vector<SpanTarget> targets;
   int filed = 0;
   for (int i = std::max(range.first, 0); i < range.second && i < n; ++i) {
     const int max_span = chart_->MaxSpan()[i];
     if (!rift_.IsAdmissibleStart(i, max_span)) continue;
     const int longest = rift_.MaxPhraseLength(i, max_span);
+    // Phrases longer than `longest` are skipped below, so lengths up to `longest` suffice.
+    targets.assign(static_cast<size_t>(std::max(longest, 0)) + 1, SpanTarget());
     for (const Chart::Edge* graph_edge : chart_->Backbone()[i]->out_edges()) {
       const ChartEdge& edge = graph_edge->GetItem();
       const int length = edge.end - edge.begin;
@@ -220,8 +234,14 @@
         x->first_gap = i == h->first_gap ? edge.end : h->first_gap;
         ApplyFeatures(FFSpec::NORMAL, h, x.get());
         // The rest cost is added only for filing and pruning. `RemoveEstimates` subtracts the same
-        // estimate later.
-        x->score += rest_cost_.Estimate(copy, edge.end);
+        // estimate later. It depends only on `copy` and `edge.end`, which are the same for every
+        // phrase of this length from `i`, so it is computed for the first of them.
+        SpanTarget& target = targets[length];
+        if (!target.has_estimate) {
+          target.estimate = rest_cost_.Estimate(copy, edge.end);
+          target.has_estimate = true;
+        }
+        x->score += target.estimate;
         const int c = cardinality + length;
         ScoreHeap& heap = (*heaps)[c];
         if (!(x->score < heap.top())) {
@@ -235,8 +255,10 @@
           }
           x->first_gap = SkipCoveredPositions(x->first_gap, copy, window);
           const uint64_t key = Key(*x);
+          // Map elements do not move, so the pointer stays valid while other entries are added.
+          if (target.groups == nullptr) target.groups = &(*stacks)[c][copy];
           Recombine(x, copy, c, /*may_drop=*/false, config_->single_best_decoding_only(),
-                    &(*stacks)[c][copy][key]);
+                    &(*target.groups)[key]);
           ++filed;
         }
       }
